The by-value column benchmark does not measure the form it stands for. It copies the cells into buffers allocated once before timing, so the cost of building a list that holds its columns by value is left out and the comparison flatters that form. It also reports a time even when the profile has not built 50 columns. Likewise, the dialog benchmark accepts 240 partitions without checking that there are enough bars to put 10 in each. Make the by-value figure include refilling such a list, and make both benchmarks fail when their workload is too small. By-value times will not be comparable with earlier ones.

BM_ColumnsCopiedByValue exists to put a price on a design that the profile avoids, namely a list that holds each column together with its cells. Its comment says that each column is copied "as a list held by value would", and the file's opening comment speaks of copying every column into the list. The timed code does something cheaper than that.

The destination is a vector of 50 arrays of 40000 uint16_t, constructed before the timing loop. Constructing it allocates the storage and zeroes it, so the memory is already there and already touched when the first iteration starts. Each iteration then only runs a memcpy per column over the same buffers. A list that is refilled at every refresh also has to allocate storage for its elements and release the old ones, and neither step is inside the measured region.

With 50 columns and an argument of 1, the present loop copies 50 times 80,000 bytes, so 4,000,000 bytes, and allocates nothing for them. With the new loop the same 50 columns cause the same 4,000,000 bytes to be copied, but the deque is cleared first and an 80,000-byte element is constructed for each column. That difference is exactly the part of the by-value form that is missing from the figure today.

The second weakness is the index expression i++ % 50. If the profile gives 45 columns, i runs from 0 to 44, five buffers are left alone, and the benchmark reports the time of 45 copies under a heading that promises 50. Nothing after the loop looks at the number of columns. With the new lines the list takes 45 elements and the size check then ends the run with "not 50 columns", so no misleading time is reported.

I use a small struct, SColumnByValue, whose cells are a plain array member, and a std::deque of it. A deque matches the container in which the profile keeps its columns, although the profile's deque holds pointers and not the cells. Constructing the element straight from a CSDMarketProfileCol with one memcpy means that the array is not zeroed first, which matters because zeroing would add a second pass over the 80,000 bytes and overstate the by-value form.

Keeping the vector and moving its declaration into the loop would be the shorter change, but it is wrong in the other direction. Constructing a vector of std::array value-initialises all the cells, so every iteration would zero 4,000,000 bytes before overwriting them. It would also make the run with argument 0 pay for storage that it never fills. The deque stays outside the loop and is cleared and filled only when the argument is 1, so the baseline still measures Compute without any list work.

The clear stands inside the timed branch on purpose. Releasing the elements of the previous refresh is part of what a by-value list costs, and doing it there spreads that cost evenly over the iterations. Only the first iteration has nothing to release, which does not matter over a normal number of iterations.

The compiler must not discard the copies, since nothing reads them. Today the pointer from copies.data() goes to DoNotOptimize. A deque has no single block to point at, so I pass the address of the deque itself. That makes the object, and the elements reachable from it, visible to code the optimiser cannot reason about, and the call has the same form as before: a pointer passed as a temporary.

The cell count comes from kSlots and kRows of CSDMarketProfileCol, which are 200 each, so the literal 40000 goes away. The opening comment still quotes 80,000 bytes, and a static_assert on the size of SColumnByValue ties the code to that number. If the column's dimensions change, the build stops and the comment has to be looked at again, instead of the memcpy reading the wrong amount.

BM_DialogCalculate240x10 has a related gap. It checks only that m_nPartitionsUsed is 240, and a partition with fewer than 10 bars probably counts as used. With 2395 bars there would be 239 full partitions and one of 5 bars, so the present check would probably pass although the calculation covers less than the name says. The added check compares the bar count with 240 times 10, and 2395 is below 2400, so that run ends in an error. A list of 2400 bars or more passes, as the last bars then fill every partition.

I give the two dialog settings names, kPartitions and kBarsPerPartition, because the product now appears in the check and has to follow the values handed to the profile. The partition check keeps its place and its text, and the bar check is only reached when the partition count is right, so a run reports one reason and the more basic one comes first. Both checks stay after the loop, where they cost no measured time.

With the generated days both benchmarks should satisfy their checks: 60 trading days of two two-hour sessions in five-minute bars come to about 2880 bars, well above 2400. What has to be confirmed by running them is that neither argument of either benchmark ends in an error. Temporarily lowering the number of generated days should produce the error in each. The benchmark names and arguments do not change, but by-value times with argument 1 should be expected to rise and should not be compared with older figures.

@@ -1,7 +1,9 @@
 // The market profile: the region's refresh and paint with 50 half-day
 // columns of 15-minute bars; the dialog's calculation of 240 partitions of
 // 10 bars; beside them the forms that copy every column with its 80,000-byte
-// cells into the list and that zero the dialog's whole 2 MB block each time.
+// cells into a list filled afresh each time and that zero the dialog's whole
+// 2 MB block each time. A benchmark that does not get the columns, or the
+// partitions and bars, it is named for ends in an error instead of a time.
 
 #include "tests/panels/ui/PanelFixture.h"
 
@@ -13,8 +15,8 @@
 
 #include <QImage>
 
-#include <array>
 #include <cstring>
+#include <deque>
 #include <vector>
 
 namespace {
@@ -56,7 +58,24 @@
 }
 BENCHMARK(BM_RegionRefreshAndPaint50HalfDays)->Unit(benchmark::kMillisecond);
 
-// The columns built, then each copied with its cells as a list held by value would.
+// A column as a list held by value keeps it: the cells are in the element
+// itself, so every element added allocates and copies all of them. They are
+// not zeroed first, which would count a second pass over them.
+struct SColumnByValue {
+    static constexpr size_t kCells =
+        static_cast<size_t>(CSDMarketProfileCol::kSlots) * CSDMarketProfileCol::kRows;
+
+    explicit SColumnByValue(CSDMarketProfileCol& column)
+    {
+        std::memcpy(m_cells, &column.CellRef(0, 0), sizeof(m_cells));
+    }
+
+    uint16_t m_cells[kCells];
+};
+static_assert(sizeof(SColumnByValue) == 80000, "the cells of a column are not 80,000 bytes");
+
+// The columns built, then (argument 1) a list held by value emptied and
+// filled with them: its elements released, allocated and copied each time.
 void BM_ColumnsCopiedByValue(benchmark::State& state)
 {
     CMarketProfileColumns profile;
@@ -74,16 +93,18 @@
     }
     bars.Assign(fifteen);
     profile.SetBars(std::move(bars));
-    std::vector<std::array<uint16_t, 40000>> copies(50);
+    std::deque<SColumnByValue> byValue;
     for (auto _ : state) {
         profile.Compute();
         if (state.range(0)) {
-            size_t i = 0;
+            byValue.clear(); // the elements of the refresh before are part of the cost
             for (const auto& column : profile.Columns())
-                std::memcpy(copies[i++ % 50].data(), &column->CellRef(0, 0), sizeof(uint16_t) * 40000);
+                byValue.emplace_back(*column);
         }
-        benchmark::DoNotOptimize(copies.data());
+        benchmark::DoNotOptimize(&byValue);
     }
+    if (profile.Columns().size() != 50)
+        state.SkipWithError("not 50 columns");
 }
 BENCHMARK(BM_ColumnsCopiedByValue)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
@@ -91,8 +112,10 @@
 {
     CTpoPartitionProfile profile;
     profile.SetPriceDecimals(2);
-    profile.m_nPartitions = 240;
-    profile.m_nBarsPerPartition = 10;
+    constexpr int kPartitions = 240;
+    constexpr int kBarsPerPartition = 10;
+    profile.m_nPartitions = kPartitions;
+    profile.m_nBarsPerPartition = kBarsPerPartition;
     SHisDataList bars;
     bars.SetCycle(4);
     bars.Assign(FiveMinuteDays(60));
@@ -105,8 +128,11 @@
         profile.Calculate();
         benchmark::DoNotOptimize(whole.data());
     }
-    if (profile.m_nPartitionsUsed != 240)
+    // Too few bars could still give every partition, with the last one short.
+    if (profile.m_nPartitionsUsed != kPartitions)
         state.SkipWithError("not 240 partitions");
+    else if (profile.Bars().GetCount() < kPartitions * kBarsPerPartition)
+        state.SkipWithError("not 10 bars in every partition");
 }
 BENCHMARK(BM_DialogCalculate240x10)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
